The main window's two jobs can only be started through the device panel's buttons, and a result window opens with no key to dismiss it. Someone who works through several phones has to leave the keyboard for each scan and for each list that needs no action. We want F5 to start the smart scan and F6 the bloatware finder whenever the matching button could be clicked, with each button's tooltip naming its key. Escape should close the active result window without acting on its ticked packages. Holding a key down must not repeat its action.

The constructor connects the device panel's job requests to `start_smart_scan` and `start_bloatware_finder`, then logs `CHECKING_DRIVERS`. Nothing there binds a key to either job. `show_smart_app_list` and `show_bloatware_list` create a window and connect its batch buttons, also without a key. According to their headers, the result windows are plain `QWidget` descendants rather than dialogs, so they do not inherit the Escape handling that `QDialog` has. The need is therefore wiring, and this is where the wiring of the window lives.

A job key should mean exactly what a click on its button means. I therefore let the shortcut call the button's `click()` instead of calling `start_smart_scan` a second time from a new lambda. A click runs through the connection that already exists, so the bridge, the data folder and the results step are given in one place. A disabled `QPushButton` also ignores `click()`, which matters because the scan probably disables its button while it shows it as busy.

The obvious alternative is `setShortcut` on the button itself. That is fragile here, because `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains. The device panel's header says that a job's end shows the button's normal text again, so the text does change. F5 would probably work for the first scan and then be lost. A separate `QShortcut` object does not depend on the button's text.

The parent of that `QShortcut` is the button, not the main window. Qt lets a shortcut fire only while its parent widget is visible and enabled, so the panel swap governs the keys without any extra state. With the guide showing, the device panel and its buttons are hidden, and F5 finds no active shortcut. This check is necessary, because `click()` alone still works on a hidden button. A shortcut owned by the main window would have needed its own visibility test.

The default context of `QShortcut` is the window of its parent. F5 and F6 therefore act while the main window is active, and they do not start a scan from inside a result window that the user is reviewing. Escape gets the same context with the result window as parent, so with two lists open it closes only the active one. The main window gets no Escape key, because closing it ends the program and that would be too easy to do by accident.

For Escape I connect the shortcut to the window's `close()`. The result window's header says it is deleted on close, so the shortcut goes away together with its parent and needs no cleanup. Neither `uninstall_requested` nor `autostart_block_requested` is involved, so closing this way starts no batch. The ticks are lost with the window, which is also what the window's own close control does.

Auto-repeat needs attention, since `QShortcut` repeats by default. If F5 were held until a short scan ended and its button was enabled again, the next repeat would start another scan. If Escape were held, closing one list could make the next one active and close that too. Both helpers therefore call `setAutoRepeat(false)`, so one physical press gives at most one action.

Take a connected phone, an idle scan button and one press of F5 in the main window. Under the present lines no shortcut matches, and the key starts nothing. Under the new lines the button is clicked once, which should lead to `scan_requested` and so to `start_smart_scan`, and its tooltip reads "Shortcut: F5". As a second example, take a smart scan list with one ticked package, `com.new.high`, and press Escape. Today the window gets no Escape binding here and stays open. With the change it closes, and `uninstall_ticked` is not called.

The keys should be discoverable, but I do not want to change the button texts, since other code restores them and tests may well compare them. A tooltip adds the information without touching the text. It is built from `QKeySequence::toString` with `NativeText`, so the hint comes from the same key that is bound and the two cannot drift apart. The comment at the top of the file describes how the jobs start, so it should mention the keys as well.

Tests should press F5 and F6 with the device panel shown and check that the matching job starts once, then press them with the guide shown and check that nothing starts. A disabled button should ignore its key too. Another case should run a job to its end and press the key again, because that pins down the reason for not using `setShortcut`. For the result windows, Escape should close the active list, leave another open one alone and start no batch. An auto-repeated key event should have no effect in either kind of window.

@@ -3,7 +3,8 @@
  * row that shows either the guide or the device panel, and the activity log. The phone detection's
  * signals then drive the badge, the panel swap and the log. The device panel's buttons start the
  * smart scan or the bloatware finder, and their results open result windows whose buttons run
- * batch actions on that window's ticked packages. Detection starts only from ensure_bridge's
+ * batch actions on that window's ticked packages. F5 and F6 stand for clicks on the two buttons,
+ * and Escape closes a result window without a batch. Detection starts only from ensure_bridge's
  * callback, and every log line goes through log().
  */
 #include "gui/main_window.h"
@@ -16,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "bridge/provisioning.h"
@@ -62,6 +66,36 @@
     const QImage image = reader.read();
     if (image.isNull()) return {};
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The keys of the device panel's two jobs, and the key that closes a result window.
+constexpr Qt::Key SCAN_KEY = Qt::Key_F5;
+constexpr Qt::Key BLOATWARE_KEY = Qt::Key_F6;
+constexpr Qt::Key CLOSE_RESULTS_KEY = Qt::Key_Escape;
+// The tooltip of a button that has a key; %1 is the key's name.
+const QString KEY_HINT = u"Shortcut: %1"_s;
+
+// A shortcut for `key` that works while `owner` is visible and enabled and its window is active.
+// Holding the key down counts as one press.
+QShortcut* make_shortcut(QWidget* owner, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Makes `key` click `button`, and names the key in the button's tooltip.
+void add_button_key(QPushButton* button, Qt::Key key) {
+    // Not QPushButton::setShortcut(): each setText() replaces that one, and the jobs change their
+    // button's text. With the button as its owner, the key is dead while the guide shows.
+    QShortcut* shortcut = make_shortcut(button, key);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(KEY_HINT.arg(shortcut->key().toString(QKeySequence::NativeText)));
+}
+
+// Makes CLOSE_RESULTS_KEY close the result window `window`; its ticked packages are left alone.
+void add_close_key(QWidget* window) {
+    QShortcut* shortcut = make_shortcut(window, CLOSE_RESULTS_KEY);
+    QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
 }
 
 }  // namespace
@@ -109,6 +143,10 @@
             [this](const QList<BloatwareEntry>& found) { show_bloatware_list(found); });
     });
 
+    // The keys go through the buttons, so they start a job only when a click would.
+    add_button_key(m_device->scan_button(), SCAN_KEY);
+    add_button_key(m_device->bloatware_button(), BLOATWARE_KEY);
+
     log(CHECKING_DRIVERS);
     // The detection's poll loop is only started from this callback, not directly here.
     bridge::ensure_bridge(m_bridge, m_settings, log_sink(), [this] { m_detection->start(); });
@@ -219,6 +257,7 @@
 
 SmartAppListWindow* FonwickToolApp::show_smart_app_list(const QList<ScanResult>& results) {
     auto* window = new SmartAppListWindow(this, results, icon_config());
+    add_close_key(window);
     // Each window's buttons act on that window's own ticks, also while a newer one is open.
     connect(window, &SmartAppListWindow::uninstall_requested, this,
             [this, window] { uninstall_ticked(window, window->ticked(), m_bridge, log_sink()); });
@@ -232,6 +271,7 @@
 
 BloatwareListWindow* FonwickToolApp::show_bloatware_list(const QList<BloatwareEntry>& found) {
     auto* window = new BloatwareListWindow(this, found, icon_config());
+    add_close_key(window);
     connect(window, &BloatwareListWindow::uninstall_requested, this,
             [this, window] { uninstall_ticked(window, window->ticked(), m_bridge, log_sink()); });
     window->show();
